When undo or redo replays a run of typed or deleted characters in the editing area, a screen reader hears it in pieces. It gets one announcement per character, and undoing a run made with the Delete key announces the same character several times instead of the characters that came back. Please have consecutive insertions that form one unbroken stretch announced as a single insertion. Likewise, consecutive removals should be announced as a single removal when each begins or ends where the previous one began. The text should be in document order, at the right character offset. Changes that do not meet this description should stay separate announcements.

While a screen reader listens, Modification turns each before-insert or before-delete notification into one TextChange and pushes it onto textChanges. TellScreenReader later empties that queue and raises one accessibility event per entry. The comment in Modification says that an insertion is told once the event that made it is over, so several changes from one event can be waiting together. Nothing in the present code relates one waiting entry to the next.

This matters most for undo and redo. Scintilla groups a run of typing or deleting into one undo action, but it replays the action step by step and notifies for every step. One keystroke by the user therefore becomes a series of one-character entries. A screen reader is told fragments, although the user thinks of the run as one change.

For insertions the result can also be wrong, not just fragmented. Suppose the text starts with "abc", the user presses Delete three times at position 0, and then undoes that. The insertions arrive as "c", "b" and "a", all at position 0 and each with length 1. The present code queues three equal entries. TellScreenReader reads each one's text through RangePointer only when it empties the queue, and by then position 0 holds "a". The reader is told three times that "a" was inserted at character 0, and never hears "b" or "c".

With joining, the second insertion at position 0 falls inside the range from 0 to 1 that the pending entry covers, so the entry's length becomes 2. The third makes it 3. When the queue is emptied, there is one entry with position 0 and length 3, and its text is read as "abc". The rule for insertions is that the new position lies anywhere from the start to the end of the pending stretch, both ends included. That also covers redo of ordinary typing, where each character lands exactly at the end.

Removals need different handling, because their text and character offset are captured while the text is still there. If "abc" was typed at position 0 and is undone, the removals arrive as "c" at 2, "b" at 1 and "a" at 0. Today these are three events. After the change, each removal that ends where the previous one began puts its text in front and takes over the lower position and character offset, so the result is "abc" at character 0. A removal that begins at the same position as the previous one, which is what redoing the Delete key gives, appends its text and leaves the offset alone.

I considered joining inside TellScreenReader, just before the events are raised. It would work on the same data, but it would need a second pass over the queue or a lookahead in the loop. In Modification the new change has to be compared only with the last entry, and the queue stays short while a long run is replayed. Reading the insertion's text stays in TellScreenReader, because at the before-insert notification the text is not in the document yet.

The comparisons use position and length, which are byte counts, while the character offset is carried separately. A two-byte letter therefore causes no trouble: removing it at position 1 and then the one-byte letter at position 0 still joins, since 0 plus 1 equals 1. I compare only with the last entry, so the order of unrelated changes is kept. An insertion and a removal are not joined, so typing over a selection still gives a removal and then an insertion. A removal that reaches across the previous removal's position also stays separate, because placing the old text in its middle would need a split that the captured text does not offer directly.

The helpers can be local to this file. I make them templates on the change type, because TextChange is probably a private nested type of TMemo and a free function could not name it then. They use only the members that Modification and TellScreenReader already use. In Modification the queue needs only empty and back besides push_back, which the usual standard and Qt sequence containers offer.

A test should record accessibility events and cover undo and redo of three typed characters, and undo and redo of three presses of Delete, expecting one event with "abc" at character 0 in each case. It should also check that two insertions with untouched text between them still give two events, and that replacing a selection gives a removal followed by an insertion. Any existing test that sends several keys before the queue is emptied still has to be checked, since it may count events per character.

@@ -4,6 +4,51 @@
 #include <QAccessible>
 
 namespace platform {
+
+namespace {
+
+// Undo and redo replay a run of typed or deleted characters step by step within one event. Changes
+// of one kind that touch are joined here, so that a screen reader is told of the run as a whole.
+
+// Text that goes in within the pending insertion, or at either end of it, makes one unbroken stretch
+// with it. The text itself is read later, once all of it is there.
+template <typename Change>
+bool JoinInsertion(Change &last, const Change &next)
+{
+    if (next.position < last.position || next.position > last.position + last.length)
+        return false;
+    last.length += next.length;
+    return true;
+}
+
+// A removal follows on from the one before when it begins at the same place, as with Delete, or ends
+// there, as with Backspace.
+template <typename Change>
+bool JoinRemoval(Change &last, const Change &next)
+{
+    if (next.position == last.position) {
+        last.text.append(next.text);
+    } else if (next.position + next.length == last.position) {
+        last.position = next.position;
+        last.character = next.character;
+        last.text.prepend(next.text);
+    } else {
+        return false;
+    }
+    last.length += next.length;
+    return true;
+}
+
+// Makes the next change part of the last one if it can; otherwise leaves both as they are.
+template <typename Change>
+bool Join(Change &last, const Change &next)
+{
+    if (last.inserted != next.inserted)
+        return false;
+    return next.inserted ? JoinInsertion(last, next) : JoinRemoval(last, next);
+}
+
+} // namespace
 
 void TMemo::Modification(int type, qsizetype position, qsizetype length)
 {
@@ -13,13 +58,14 @@
     if (!ScreenReaderListens())
         return;
     // What a screen reader is told: a removal while its text is still there, an insertion once the
-    // event that made it is over.
+    // event that made it is over. One that carries on the change before it is told together with it.
     TextChange change{bool(type & SC_MOD_BEFOREINSERT), position, length, 0, {}};
     if (!change.inserted) {
         change.character = CharacterFromPosition(position);
         change.text = QString::fromUtf8(RangePointer(position, length), length);
     }
-    textChanges.push_back(change);
+    if (textChanges.empty() || !Join(textChanges.back(), change))
+        textChanges.push_back(change);
 }
 
 bool TMemo::ScreenReaderListens() const { return characterIndex && QAccessible::isActive(); }
@@ -28,6 +74,7 @@
 {
     for (const TextChange &change : std::exchange(textChanges, {})) {
         if (change.inserted) {
+            // Joined insertions are one stretch of the text, so a single read gives them in order.
             QAccessibleTextInsertEvent inserted(this, int(CharacterFromPosition(change.position)),
                                                 QString::fromUtf8(RangePointer(change.position, change.length), change.length));
             QAccessible::updateAccessibility(&inserted);
